When the reuse search reaches a cluster number whose "Skip Reuse" flag is not cached, it hands the number out without reading the flag. A number recorded as not reusable can therefore be allocated, and the record is consulted too late. The search should consult the cluster table in that case and pass over numbers recorded as not reusable. A failed table read should be returned as an error, and a later call should still be able to carry on. The search should also not report that Strathom is full while the chosen run still holds a free, reusable number behind the resume position.

The reuse search works with three answers, because `reuse_state` only asks `sq_cluster_table_test_flags_cached`. A number is reusable, not reusable, or `unknown` when its flag is not in the cache. `first_candidate` tests for `!= Reuse::no`, so it treats `unknown` the same as `yes`. The loop at the end of `sq_cluster_reuse_table_next_cluster` uses the same test. Together they let a number out although nobody has looked at its flag.

This matters mostly at the edge of the pinned run. The search in `first_candidate` continues to `r->limit`, not to the end of the run, so it can enter a part of the table that nothing has loaded. The current run is pinned and should therefore be cached, which is probably why the gap is easy to overlook. Once `fresh` is 0, there is no fresh mark to stop at before the search gets into such a part.

Take a limit of 200, `fresh` at 0 and N at 100. Number 100 is allocated, 101 has its skip flag set and 102 has it clear, and both flags lie in a run that is not cached. Today `first_candidate` skips 100, gets `unknown` for 101 and returns 101. The final loop in `sq_cluster_reuse_table_next_cluster` accepts 101 for the same reason. With the flag read, 101 is passed over and 102 becomes N and the result.

There is a later safety net: cluster views call `sq_cluster_allocator_check_reusable` with what the cluster's own flags say. That call corrects the record, though, and does not take back a number that is already allocated. The record was right in this example, so the proper moment to consult it is before the number is chosen.

I put the read into one helper, `read_reuse_state`. It asks `reuse_state` first and calls `sq_cluster_table_test_flags` only for `unknown`. Numbers with a cached flag, fresh numbers and numbers outside the limit keep the answer they have now without any table read. I considered jumping with `sq_cluster_table_find_next` instead, which would save steps over long stretches of set flags. However, I would first have to check how it treats numbers that were handed out but never recorded in the table. Asking about one number at a time keeps the present order and needs no such assumption.

The cost is acceptable. Reading a flag should bring its run into the cache, so the numbers after it in the same run are probably answered from there. A search through several unloaded runs then costs about one read per run. Those reads happen under the reuse table's mutex, but `pick_run` already makes fallible table calls under it, such as `sq_cluster_table_pin_range`.

Because the search can now fail, it can no longer simply return a number. I make it `move_next`, which stores the number in `r->next` only when the search has finished. If a read fails, N keeps its old value. If it were set to 0 at the start, one failed read would make the next search begin at 0, find nothing and report that Strathom is full.

Switching to another run needs the same care. `r->current` is set to the new run before the search starts, so after a failed read N would still point into the old run. I set N to `first` before the search. A later call then resumes at the beginning of the run that is actually pinned.

Being strict about flags exposes a second weakness. When `first == r->current`, the search goes only from N upwards, and a number freed behind N is not found. Suppose the limit is 6, `fresh` is 0, the run starts at 1, N is 6, and all numbers but 3 are allocated, with the flag of 3 clear. The present search sees that 6 is allocated, `past(6, 6)` gives 0, and the call ends with the full error. Until now an unread number further on could hide this case; with correct flags the search reaches 0 more often. So when the first search ends with N at 0, `pick_run` searches once more from `first`. Numbers 1 and 2 are allocated, and 3 is returned. The second search runs only when the first finds nothing, so numbers from N onwards still come first.

After that, the loop in `sq_cluster_reuse_table_next_cluster` has no work left. When `pick_run` succeeds, N is either 0 or a number that is free and known to be reusable, and the mutex is held throughout, so the number can be taken directly. If N is 0, the existing check returns `full("E857EFF4")` as before. An error from `pick_run` leaves `c` at 0 and is returned ahead of that check, so a failed read does not turn into a full error.

`sq_cluster_allocator_check_reusable` contains the same decision written out by hand: outside the limit is not reusable, at or above the fresh mark is reusable, and otherwise the flag is read. I let it use `read_reuse_state`, so that the search and the check cannot come to differ. Its answers stay the same, and a read error is still returned. Its comment about numbers handed out with an uncached flag becomes false and has to go, as does the one on the `Reuse` enum.

A test should set skip flags in a second run, flush the table and call `sq_cluster_table_empty_cache`, then allocate across the run boundary with no fresh numbers left. The flagged numbers must not appear, and the first clear one must. A second test should free a number behind N in a small, otherwise fully allocated table and expect that number instead of code 10016. If a table read can be made to fail, a third test should expect that error and then a normal allocation once reads work again.

@@ -106,8 +106,8 @@
 
 constexpr uint8_t SKIP_REUSE = 0x01;
 
-// `unknown` means the flag is not cached. walk_current gives up on it, while first_candidate
-// accepts it, so a number can be handed out before its flag has been read.
+// `unknown` means the flag is not cached. walk_current gives up on it, while move_next has the flag
+// read, so no number is handed out before its flag is known.
 enum class Reuse { no, yes, unknown };
 
 void check_reuse(const sq_cluster_reuse_table_t *r) {
@@ -148,12 +148,41 @@
         r->fresh = past(n, r->limit);
 }
 
-// First number from n on that is free and fresh, or whose flag is clear or not cached.
-uint32_t first_candidate(const sq_cluster_reuse_table_t *r, const tl_range_list_t *allocated, uint32_t n) {
-    for (uint32_t c = n; c != 0 && c <= r->limit; c = past(c, r->limit))
-        if (!tl_range_list_contains(allocated, c, c) && reuse_state(r, c) != Reuse::no)
-            return c;
-    return 0;
+// As reuse_state, but reads the cluster table when the flag is not cached. The answer is therefore
+// always definite, and the call can fail.
+errstack_t *read_reuse_state(const sq_cluster_reuse_table_t *r, uint32_t n, bool *reusable) {
+    *reusable = false;
+    const Reuse state = reuse_state(r, n);
+    if (state != Reuse::unknown) {
+        *reusable = state == Reuse::yes;
+        return nullptr;
+    }
+    bool skip = false;
+    errstack_t *error = sq_cluster_table_test_flags(r->table, n, SKIP_REUSE, false, &skip);
+    if (error != nullptr)
+        return error;
+    *reusable = !skip;
+    return nullptr;
+}
+
+// Moves N to the first number from n on that is free and either fresh or recorded as reusable, or
+// to 0 if there is none up to the limit. When a read fails N keeps its value, so that a later call
+// can resume from it.
+errstack_t *move_next(sq_cluster_reuse_table_t *r, const tl_range_list_t *allocated, uint32_t n) {
+    uint32_t c = n;
+    for (; c != 0 && c <= r->limit; c = past(c, r->limit)) {
+        // Tested first, because it never needs the cluster table.
+        if (tl_range_list_contains(allocated, c, c))
+            continue;
+        bool reusable = false;
+        errstack_t *error = read_reuse_state(r, c, &reusable);
+        if (error != nullptr)
+            return error;
+        if (reusable)
+            break;
+    }
+    r->next = c <= r->limit ? c : 0;
+    return nullptr;
 }
 
 // Makes the run with the most reusable clusters current (pinned), or the run of the
@@ -181,10 +210,13 @@
             return full("EE0315DF");
     }
     // The run is already pinned, so only N moves on, to the next candidate. That search ends at
-    // the limit, not at the end of the run.
+    // the limit, not at the end of the run. If it finds nothing, a number freed behind N may still
+    // be reusable, so the search is made once more from the start of the run.
     if (first == r->current) {
-        r->next = first_candidate(r, allocated, r->next);
-        return nullptr;
+        error = move_next(r, allocated, r->next);
+        if (error == nullptr && r->next == 0)
+            error = move_next(r, allocated, first);
+        return error;
     }
     // Only one run is pinned at a time: the old one is released before the new one is pinned, and
     // current is changed after both calls have succeeded.
@@ -197,8 +229,10 @@
     if (error != nullptr)
         return error;
     r->current = first;
-    r->next = first_candidate(r, allocated, first);
-    return nullptr;
+    // Set before the search, so that a failed read leaves N at the start of the new run and not
+    // somewhere in the old one.
+    r->next = first;
+    return move_next(r, allocated, first);
 }
 
 // The walk from N through the current run; 0 in `*taken` when it has to give up.
@@ -314,12 +348,11 @@
     if (error == nullptr && c == 0) {
         // The current run is used up or needs reading: choose again and step on from N.
         error = pick_run(r, allocated);
-        // Unlike the walk, this accepts a number whose flag is not cached. It may also leave the
-        // current run and go on to the limit, so "full" is reported only after the candidates from
-        // N onwards are used up.
-        for (c = r->next; error == nullptr && c != 0; c = past(c, r->limit))
-            if (!tl_range_list_contains(allocated, c, c) && reuse_state(r, c) != Reuse::no)
-                break;
+        // N is now free and known to be reusable, or 0. Unlike the walk, the search behind it reads
+        // flags that are not cached and may leave the current run and go on to the limit, so "full"
+        // is reported only after those candidates are used up.
+        if (error == nullptr)
+            c = r->next;
     }
     if (error != nullptr)
         return error;
@@ -495,7 +528,7 @@
 }
 
 // Compares the recorded state with what the caller knows and corrects the table if they differ.
-// This is where a number handed out with an uncached flag can be put right.
+// The state is determined in the same way as in the search for the next number.
 errstack_t *sq_cluster_allocator_check_reusable(sq_cluster_allocator_t *a, uint32_t cluster, bool expected) {
     check_allocator(a);
     tl_mutex_hold hold(a->mutex);
@@ -506,18 +539,9 @@
         return nullptr;
     }
     bool recorded = false;
-    if (cluster == 0 || cluster > r->limit) {
-        recorded = false;
-    } else if (r->fresh != 0 && cluster >= r->fresh) {
-        recorded = true;
-    } else {
-        bool skip = false;
-        // Not limited to cached flags, unlike reuse_state, and so it can fail.
-        errstack_t *error = sq_cluster_table_test_flags(r->table, cluster, SKIP_REUSE, false, &skip);
-        if (error != nullptr)
-            return error;
-        recorded = !skip;
-    }
+    errstack_t *error = read_reuse_state(r, cluster, &recorded);
+    if (error != nullptr)
+        return error;
     if (recorded == expected || cluster == 0) {
         advance_fresh(r, cluster);
         return nullptr;
